The activation tests do not cover a successful activation on a device that is already signed in and connected. That is the case where an old connection or an old sign-in could survive next to the new one. Please check that such an activation ends the old connection, replaces the stored sign-in and backend address, and leaves one connection running with the new token. The test for a refused backend address says that nothing changes, but it only looks at the running task. It should also confirm that the sign-in and backend address are kept and that no further connection starts.

The gap is in the combination of a running connection and a successful reply. ActivationAbortsTheRunningTaskBeforeTheRequestEvenWhenItFails starts a connection first, but as its name says, it is about the abort and about a request that fails. No test here signs in, connects, activates again with success and then looks at what is left. On that path two tokens and two runs exist in quick succession, so a mix-up between old and new would show there and nowhere else.

The refused-address check has a smaller weakness of the same sort. Its comment says that a refused address changes nothing, yet after the call the lines only fetch running_task() and expect is_aborted() to be false. If the command wrote the refused address into the settings before it returned the error, those lines would still pass. The same holds if it cleared the sign-in, or started a second run without aborting the first.

Both cases need the same starting point, which two tests already build by hand: store sample_token, call reconnect_websocket, wait for one run. A third copy is a good reason to put this set-up in the Activation class, where it returns the running task. I prefer that to the shared ShellFixture, because other test files rest on it and this need belongs to activation. A function that returns a value cannot use ASSERT_TRUE, so the set-up uses EXPECT_TRUE for the reconnect call and for the wait. A failure in either still fails the test, and the callers keep ASSERT_TRUE on the returned handle before they use it.

For the successful case I start with the sample sign-in, whose token is bearer-1 and whose user id is 7, and save the server's localhost address as the old backend setting. The activation then goes to the same server under its default host, 127.0.0.1. The two strings differ, so the comparison with backend_url_setting() proves that the setting is replaced, and no outside host is involved. After the call, stored() must hold new-bearer and user id 42, which are the values that kReply carries.

The connection side needs some care with timing. FakeRunner records a run before it counts it as active, so wait_for_runs(2) alone says nothing about how many runs are still in progress. I therefore wait for the old handle to finish first, then for the second run, and then for exactly one active run. With the old run ended and the new one held, the counts are two recorded and one active. The run at index 1 must carry the stored token.

The reconnecting status is worth following to the end as well. The old task is aborted, and an aborted task takes no further step, so it cannot lower the flag itself. While the new run is held the flag must be true, and once release(1) lets that run return and its task ends, the flag must be false. I release index 1 and not 0, because index 0 belongs to the aborted run.

For the refused address, the example is the plain http address that the test already passes. Today the checks after it say only that a task exists and is not aborted. With the stronger checks, stored() must still equal the sample sign-in, the setting must still be the loopback address saved beforehand, and runs() must hold one entry. I save that address explicitly because backend_url_setting() silently returns the default when the settings cannot be loaded, and a comparison with the default could hide such a failure.

I leave out two tempting checks. One is that both runs carry the same device_id: it is probably true, since the identifier is kept in the secret store, but it is a property of the identifier and not of activation. The other is the exact list of log messages in the new test, because the preceding reconnect may log something of its own, and that would still have to be checked. The remaining expectations in the two existing tests stay as they are.

@@ -29,6 +29,14 @@
     // Arguments under the exact keys code and backend_url; the last test shows that another
     // spelling of a key is refused.
     json args(std::string backend) { return {{"code", "ABCD1234"}, {"backend_url", std::move(backend)}}; }
+    // Signs in with `token`, starts a connection as a manual reconnect does and returns its task
+    // once the runner holds it as run 0.
+    std::optional<rt::TaskHandle> start_connection(const core::AuthToken& token) {
+        store(token);
+        EXPECT_TRUE(call("reconnect_websocket"));
+        EXPECT_TRUE(runner_.wait_for_runs(1));
+        return running_task();
+    }
     FakeHttpServer backend_;
 };
 
@@ -112,11 +120,36 @@
     EXPECT_TRUE(log_messages().empty());
 }
 
+TEST_F(Activation, SuccessReplacesTheRunningConnectionAndThePreviousSignIn) {
+    auto old = start_connection(sample_token("2030-01-01T00:00:00Z"));
+    ASSERT_TRUE(old);
+    // The same server under its other name, so the old and the new setting differ.
+    ASSERT_TRUE(core::set_backend_url(backend_.base_url("localhost")));
+    backend_.route("POST", "/api/v1/desktop/activate", FakeReply{201, kReply});
+
+    auto r = call("activate_device", args(backend_.base_url()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(old->is_aborted());
+    EXPECT_TRUE(old->wait_for(10s));
+    auto token = stored();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->token, "new-bearer");
+    EXPECT_EQ(token->user_id, 42);
+    EXPECT_EQ(core::backend_url_setting(), backend_.base_url());
+
+    // Only the new run is in progress; it has the new token, and its end clears the status.
+    ASSERT_TRUE(runner_.wait_for_runs(2));
+    EXPECT_TRUE(runner_.wait_for_active(1));
+    EXPECT_EQ(runner_.runs()[1].token, *token);
+    EXPECT_TRUE(reconnecting());
+    runner_.release(1);
+    auto task = running_task();
+    ASSERT_TRUE(task && task->wait_for(10s));
+    EXPECT_FALSE(reconnecting());
+}
+
 TEST_F(Activation, ActivationAbortsTheRunningTaskBeforeTheRequestEvenWhenItFails) {
-    store(sample_token("2030-01-01T00:00:00Z"));
-    ASSERT_TRUE(call("reconnect_websocket"));
-    ASSERT_TRUE(runner_.wait_for_runs(1));
-    auto old = running_task();
+    auto old = start_connection(sample_token("2030-01-01T00:00:00Z"));
     ASSERT_TRUE(old);
 
     // The backend answers only once the old task is gone.
@@ -152,10 +185,10 @@
         EXPECT_EQ(app::check_backend_address(c.url).has_value(), c.accepted);
     }
 
-    // A refused address changes nothing: the running connection stays.
-    store(sample_token("2030-01-01T00:00:00Z"));
-    ASSERT_TRUE(call("reconnect_websocket"));
-    ASSERT_TRUE(runner_.wait_for_runs(1));
+    // A refused address changes nothing: the running connection, the sign-in and the setting stay.
+    const auto previous = sample_token("2030-01-01T00:00:00Z");
+    ASSERT_TRUE(start_connection(previous));
+    ASSERT_TRUE(core::set_backend_url(backend_.base_url()));
     // The refused address fails before the running task is touched, so that task stays unaborted;
     // release(0) then lets it end.
     auto r = call("activate_device", args("http://api.example.com"));
@@ -166,6 +199,9 @@
     auto task = running_task();
     ASSERT_TRUE(task);
     EXPECT_FALSE(task->is_aborted());
+    EXPECT_EQ(runner_.runs().size(), 1u);
+    EXPECT_EQ(stored(), previous);
+    EXPECT_EQ(core::backend_url_setting(), backend_.base_url());
     runner_.release(0);
 }
 
